The capture benchmark ends with status 0 however slow the capture road is compared with Qt's JPEG writer, so a script can spot a slowdown only by parsing the printed text. Let an optional third argument give the highest acceptable wall-time ratio, and end with status 2 when the result exceeds it.

Once the measurements are made, `main` stops the camera and returns 0 unconditionally. The ratio against the JPEG writer is only printed, so whoever runs the program has to read it, and a script has no status to act on. The header comment documents two arguments, the number of runs and "4k", so a limit fits naturally as the third. A caller who wants a limit at the normal size still has to fill the second position, and the header should therefore say that any other word there keeps the 1920x1080 camera.

The value to compare is `q.wall`, the median of the runs' own wall ratios. Each of those ratios pairs a capture with the anchor measured beside it, so load on a shared machine weighs on both sides. A limit in milliseconds would depend on the machine. The CPU ratio counts only the calling thread, so it would miss time spent waiting for the disk or for another thread, and that is time the user waits too.

I read the limit right after `rounds`, because a typing mistake should fail before the measurements rather than after them. `QByteArray::toDouble` reports text it cannot parse, but it accepts "nan", and every ordering comparison with NaN is false, so such a limit would silently pass every result. Testing `!(limit > 0)` rejects NaN together with zero and negative numbers. A bad limit ends with status 1, which keeps it distinct from status 2 for a ratio that is too high. The comparison itself comes after `camera->stopStreaming()`, so the camera's thread is stopped on the failing path as well.

With the arguments `15 hd 1.3` and a median ratio of 1.42, the program returns 0 today; with the limit it writes a message to stderr and returns 2. A median of exactly 1.3 still returns 0, because only a higher ratio fails. With `15 hd abc` the third argument is ignored today and will end the program with status 1. Without a third argument `limit` stays 0 and the final status is still 0. A check should use a very small limit such as 0.0001 to get status 2 and a very large one to get 0, since the ratio itself varies from machine to machine.

@@ -6,7 +6,9 @@
 // XDG folders; prints each run, the medians (wall and thread CPU time, and
 // the page faults of the road and the merge: fresh memory touched) and the
 // ratio. Arguments: the number of runs (default 15); "4k" for a
-// 3840x2160 camera (a high-quality capture's size).
+// 3840x2160 camera (a high-quality capture's size), any other word for the
+// 1920x1080 one; the highest wall ratio accepted (the median of the runs'
+// ratios), above which the program ends with status 2 (default: no limit).
 #include "AnnotationIntf.h"
 #include "CaptureFile.h"
 #include "KiruVisionCameraBase.h"
@@ -120,6 +122,15 @@
     qputenv("KIRU_SYNTHETIC_CAMERAS", uhd ? "doc:Bench:3840x2160@30" : "doc:Bench:1920x1080@30");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    double limit = 0; // highest wall ratio accepted; 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) { // "nan" parses, but is no limit
+            std::fprintf(stderr, "the ratio limit must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     KiruVisionCameraBase* base = acquireKiruVisionCameraBaseImpl(QString());
     process(200);
@@ -214,5 +225,11 @@
     // The camera's thread stops before the application goes away, or it
     // would paint its next frame with fonts being torn down.
     camera->stopStreaming();
+    // The wall ratio, as it is the time the user waits; paired run by run,
+    // it holds on a loaded machine too.
+    if (limit > 0 && q.wall > limit) {
+        std::fprintf(stderr, "median of the runs' ratios %.3f is above the limit %.3f\n", q.wall, limit);
+        return 2;
+    }
     return 0;
 }
